Replies should not turn values that do not fit their slot into wrong but believable ones. In job records, an index above 255 wraps round to a low number, a received time from 2100 on shows the year as 00, a time before 1900 gives a meaningless year byte, and an over-long UTF-8 source or name can end in half a character. The platen gap in a media query also wraps. The index and gap should saturate, dates should stop at the epoch and at the end of 2099, and long texts should keep whole characters. Values that fit must be answered as today.

The comment at the top of the file promises that numeric fields of status and job records saturate at the limits of their slot instead of wrapping. The helpers keep that promise: `Clamp` limits an int to 0..255, and `Put16` limits it to 0..65535 before splitting it into two bytes. A few fields bypass both helpers, though, and write a plain `static_cast<std::uint8_t>`. Those fields are the subject here, together with the job texts, which have the same kind of problem in another form.

The clearest case is the first byte of the job record. `JobRecordBytes` casts `index` directly, while the next line writes `job.number` through `Clamp`. An index of 256 therefore goes out as 00 and an index of 300 as 2C, so a reader takes the record for the first or the forty-fifth job. With `Clamp(index)` both become FF. Records beyond 255 still share one value, but they no longer pose as early entries.

The platen gap in `MediaSettings` has the same flaw. The value from `state.mediaPlaten` is an int, and byte 19 receives its low eight bits. A stored 300 answers 2C, which is 44, and a stored -1 answers FF, which is the widest gap a byte can express. Through `Clamp` they become FF and 00. The fallback of 2 for a code without a stored gap is not affected, because 2 fits.

The media code in bytes 0 and 44 of that same reply is also cast, and I leave it alone on purpose. It is an identifier, not a quantity. The nearest value to a too large gap is a sensible answer, but the nearest number to an unknown media code is simply a different media code. A short comment beside the gap should explain why the two are treated differently, since otherwise the next reader may well "fix" the code bytes too.

The date needs more thought, because the loss happens in the year. `tm_year` counts from 1900 and is reduced with `% 100`, so the year 2100 yields 00 and looks exactly like 2000. For a time before 1900 `tm_year` is negative, and so is its remainder. In 1899 the remainder is -1, and the cast makes it 255, which is not a two-digit year at all. The result of `localtime_r` is also ignored, although the function returns a null pointer when the year does not fit in an int.

`JobRecord::time` is documented as seconds since the epoch at which the job was received, so a negative value has no valid meaning. I raise it to 0 before the conversion, which is the lower limit of the field. Once negative times are gone, the only way left for `localtime_r` to fail on range is a year that is too large. A failed conversion and a year past 2099 can therefore share one answer: 99, 12, 31, 23, 59, the last minute that the two-digit year can show without starting again at 00.

I test the upper limit on `tm.tm_year > 199` after the conversion, not on the number of seconds. The last minute of 2099 falls at different epoch seconds in different time zones, and the record carries local time. A limit in seconds would be some hours off for most zones, while a limit on the converted year is exact in each of them. The lower limit can be in seconds, because the epoch is itself a count of seconds.

Take a job time of 4102444800, which is midnight on 1 January 2100 in UTC. With the clock zone set to UTC, the present lines write the date bytes 00 01 01 00 00 in hex, that is 1 January of year 00. The new lines write 63 0C 1F 17 3B, which is 31 December 99 at 23:59. A time of -1 in the same zone gives year 69, December 31, 23:59 today, and gives year 70, January 1, 00:00 afterwards.

Another answer for an impossible date would be five zero bytes. I decide against it because a month and day of zero are values that the record does not produce today, and the utility that reads the record probably does not expect them. Saturating always yields a real calendar date, and it is the rule that the other fields of this record already follow. It also needs no agreement with the reader about a special value.

`PutText` cuts by byte: it copies the first `width` bytes and pads with 00. For plain ASCII that is right. In UTF-8 a character can take up to four bytes, so the cut can fall inside one. The source and name are documented as up to 16 and up to 32 characters, and 32 characters can need more than 32 bytes. I assume that the strings are usually UTF-8, which still has to be checked where the job data is parsed.

For example, take a name of 31 letters `a` followed by `é`, which is C3 A9 in UTF-8. The string has 33 bytes, so today the last byte of the 32-byte field is a lone C3. A decoder shows a replacement mark there or rejects the text. The new length calculation looks at the first byte that does not fit, sees that A9 is a continuation byte, steps back to C3, and finds that this two-byte character runs past the field. It keeps 31 bytes, and the last one becomes 00.

The step back must not damage text that is not UTF-8. It goes at most three bytes, and it shortens the text only if it arrives at a lead byte whose announced length really passes the end of the field. Stray continuation bytes without such a lead byte are cut at `width` exactly as now. A text that fits is returned with its full size before any of this runs, so it goes out byte for byte as before. The field width never changes, so the record keeps its length.

The date code moves into a helper of its own beside `Put16`, because it now contains a decision and no longer just five casts. `JobRecordBytes` then reads as a plain list of fields. The comment at the top of the file also has to change: it limits saturation to status and job records and says nothing of the gap, the dates or the text cut. The signatures stay as they are, so `ReplyJob` and the query responder need no change.

Tests should pin an index of 255 and of 256, both giving FF, and a stored gap of 300 and of -1, giving FF and 00. The date cases should fix the time zone first, and then check a normal date, a negative time, the last minute of 2099 and the first of 2100. For texts, I would check a two-byte and a four-byte character across the end of the field, a character that ends exactly at the end, and an over-long ASCII name. In each case the record should still be 68 bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer's answers: a binary status record with a text header, the device id text, and
  * short text replies of the form "XX:...;" whose binary payloads go out as upper-case hex digits
- * through ToHex. Numeric fields of status and job records saturate at the limits of their byte or
- * 16-bit slot instead of wrapping. Slot and name-list replies read the custom slots held in
+ * through ToHex. Numeric fields of status and job records, and the platen gap of a media query,
+ * saturate at the limits of their byte or 16-bit slot instead of wrapping. The date of a job
+ * saturates too, at the epoch and at the last minute of 2099, and a job text longer than its field
+ * is cut between two UTF-8 characters. Slot and name-list replies read the custom slots held in
  * PrinterState; media queries start from default slot bytes and overlay the platen gap stored for
  * that media code.
  */
@@ -23,9 +25,27 @@
 // Saturates instead of truncating: 300 becomes 255 and -5 becomes 0.
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// How many bytes of `text` go into a field of `width` bytes without splitting a UTF-8 character:
+// 31 letters and a two-byte character give 31 for a width of 32. Text that is not UTF-8 is cut at
+// the width itself.
+std::size_t FittingLength(const std::string& text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The cut splits a character only if the first byte left out is a continuation byte
+    // (10xxxxxx); its lead byte is then at most three bytes further back.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character that ends before the cut leaves only stray continuation bytes behind it.
+    return start + length > width ? start : width;
+}
+
+// Always writes `width` bytes; what the text does not fill is 00.
 void PutText(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
+    const std::size_t length = FittingLength(text, width);
     for (std::size_t i = 0; i < width; ++i)
-        out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0x00);
+        out.push_back(i < length ? static_cast<std::uint8_t>(text[i]) : 0x00);
 }
 
 // Writes high byte first, unlike the little-endian record length of the status reply: 300 gives 01
@@ -34,6 +54,27 @@
     const int c = std::clamp(v, 0, 65535);
     out.push_back(static_cast<std::uint8_t>(c >> 8));
     out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+}
+
+// Writes local time as five bytes: two-digit year, month, day, hour, minute. Times before the
+// epoch count as the epoch, and years past 2099 give the last minute of 2099, because 2100 would
+// read as 2000.
+void PutDate(std::vector<std::uint8_t>& out, std::int64_t seconds) {
+    std::tm tm{};
+    const std::time_t t = static_cast<std::time_t>(std::max<std::int64_t>(seconds, 0));
+    // With negative times out of the way, the conversion fails only for a year too large for tm.
+    const bool converted = localtime_r(&t, &tm) != nullptr;
+    if (!converted || tm.tm_year > 199) {
+        out.insert(out.end(), {99, 12, 31, 23, 59});
+        return;
+    }
+    // tm_year counts from 1900, so % 100 keeps the year's last two digits; tm_mon is 0-based,
+    // hence the +1.
+    out.push_back(static_cast<std::uint8_t>(tm.tm_year % 100));
+    out.push_back(static_cast<std::uint8_t>(tm.tm_mon + 1));
+    out.push_back(static_cast<std::uint8_t>(tm.tm_mday));
+    out.push_back(static_cast<std::uint8_t>(tm.tm_hour));
+    out.push_back(static_cast<std::uint8_t>(tm.tm_min));
 }
 
 } // namespace
@@ -99,7 +140,8 @@
 // make 68 bytes.
 std::vector<std::uint8_t> JobRecordBytes(const JobRecord& job, int index) {
     std::vector<std::uint8_t> b;
-    b.push_back(static_cast<std::uint8_t>(index));
+    // An index past 255 stays at FF; wrapped, it would pass for one of the first jobs.
+    b.push_back(Clamp(index));
     b.push_back(Clamp(job.number));
     b.push_back(0x00);
     b.push_back(Clamp(job.state));
@@ -112,16 +154,7 @@
     // The pages the job holds, then how many of them came out.
     Put16(b, job.pages);
     Put16(b, job.printedPages);
-    std::tm tm{};
-    const std::time_t t = static_cast<std::time_t>(job.time);
-    // tm_year counts from 1900, so % 100 keeps the year's last two digits; tm_mon is 0-based,
-    // hence the +1.
-    localtime_r(&t, &tm);
-    b.push_back(static_cast<std::uint8_t>(tm.tm_year % 100));
-    b.push_back(static_cast<std::uint8_t>(tm.tm_mon + 1));
-    b.push_back(static_cast<std::uint8_t>(tm.tm_mday));
-    b.push_back(static_cast<std::uint8_t>(tm.tm_hour));
-    b.push_back(static_cast<std::uint8_t>(tm.tm_min));
+    PutDate(b, job.time);
     Put16(b, job.durationS);
     return b;
 }
@@ -142,7 +175,9 @@
     d[0] = static_cast<std::uint8_t>(mediaCode);
     d[44] = static_cast<std::uint8_t>(mediaCode);
     const auto it = state.mediaPlaten.find(mediaCode);
-    d[19] = static_cast<std::uint8_t>(it != state.mediaPlaten.end() ? it->second : 2);
+    // The gap is a quantity, so it saturates: a stored 300 answers FF, not 2C. The media code is an
+    // identifier, for which a nearest value means nothing, so it keeps its low byte.
+    d[19] = Clamp(it != state.mediaPlaten.end() ? it->second : 2);
     return d;
 }
 
